In the check tests, the missing picture, the overlap and the overlong text all expect the same error code, and the lists in the JSON are only compared with what the window's checks return. A case can therefore pass when its display is refused for some other reason, and the background case passes even if nobody notices the background. These cases should fail unless the window's checks find the obstacle or note they are named for. Overlapping regions and a dynamic background should also be tried on the usual card model, where both may go without a finding.

The parameterised test compares the JSON with the findings of the window's own checks on the same project file. That is the right way to show that the command and the window agree, but agreement alone does not show that either side found what the case is about. If both sides find nothing of the expected kind, an empty list equals an empty list and the comparison is satisfied.

The error code does not close this gap. MissingPicture, Overlap and TextTooLong all expect the code refused, and DisplayFindings has several other reasons for a refusal, such as RegionsNotTaken and SizeProblem. Suppose the picture region were refused because the card model did not take its kind. The error would still be refused, MissingFiles would be empty on both sides, and MissingPicture would pass without any missing file having been found.

GoesWithANote is weaker still, because it expects ok to be true and the error to be null, just as a display without any finding would give. If the checks stopped noticing the background, LeftOutBackgrounds would be empty, BackgroundsLeftOutText would return an empty text, and the expected notes would become QStringList(). An empty notes array in the JSON matches that, so under the present lines the case passes although its whole subject has disappeared.

I give CheckCase an optional predicate over DisplayFindings, called finds, and the test applies it to the findings it has already read from the project. In the two examples above, MissingFiles.size() and LeftOutBackgrounds.size() are 0, the predicates ask for 1, and both cases fail. When the picture and the background are found as intended, both sizes are 1 and the cases pass. A size of 1 is exact here, because MissingPicture adds one item, TextTooLong has one region, and the background case works on the single program it is given. Overlap is a single string, so its predicate only asks that it is not empty.

Another way would be to store the expected refusal text in each case. That would tie the tests to wording in one language and duplicate sentences that the comparison with the window already covers. A separate error code for each obstacle would tell the cases apart too, but it would change what scripts receive from the command, which is far too much for a gap in a test. The predicate only says which finding must be there and leaves its wording to the window's checks.

The predicate defaults to nullptr and the test skips it when it is not set. Cases whose ok value and error code already say enough can stay as they are, and so can any CheckCase that is built with only the first four fields. The predicate does not demand that the other findings are empty. I keep it that narrow on purpose, so that a case speaks only about its own subject.

The two cases on the strict model also need a counterpart. Overlap switches to StrictModel before it adds its clocks, but nothing beside it shows that the same clocks may go on another model. If overlapping regions were refused on every card, Overlap would still pass. OverlapAllowed places the same clocks at 0 and 32, each 64 wide, and keeps the model M8 that addDisplay sets. It expects ok to be true and Overlap to be empty. BackgroundShown does the same for the dynamic background and expects LeftOutBackgrounds to be empty.

Both counterparts rest on M8 having the two permissions that the strict model lacks. The entry for M8 comes from permissiveCardModel, so this is very probably so, but it is the one assumption I still have to check. The new cases go through the same parameterised test, so their JSON is compared with the window's findings as well. What the suite should pin down afterwards is that each shared refusal comes from its own finding, that the note really comes from the background, and that the card model decides both the overlap and the note.

@@ -32,6 +32,9 @@
     bool ok;
     // The "error" code; null when ok.
     QJsonValue error;
+    // Whether the window's findings hold what the case is about. Left out where ok and the error
+    // code tell it already.
+    std::function<bool(const DisplayFindings &)> finds = nullptr;
 };
 
 class CliCheck : public testing::TestWithParam<CheckCase>
@@ -125,6 +128,9 @@
     // All left-out backgrounds share one text, so the list has one note or none.
     const QString note = DisplayChecks::BackgroundsLeftOutText(window.LeftOutBackgrounds);
     EXPECT_EQ(strings(json[QStringLiteral("notes")]), note.isEmpty() ? QStringList() : QStringList{note});
+    // Two empty lists agree as well, so the case itself says what has to be found.
+    if (c.finds)
+        EXPECT_TRUE(c.finds(window)) << "the window's checks do not find what the case is about";
     // What stands in the way is told to a reader too.
     if (!c.ok)
         EXPECT_TRUE(result.err.contains(json[QStringLiteral("message")].toString())) << result.err.toStdString();
@@ -135,7 +141,7 @@
 
 // Covers a display that may go, each kind of obstacle and a note alone. Regions without content
 // have an error code of their own; the missing file, the overlap and the overlong text share the
-// code refused.
+// code refused, so each of these also says which finding it is about.
 INSTANTIATE_TEST_SUITE_P(
     Projects, CliCheck,
     testing::Values(
@@ -156,7 +162,8 @@
                       addRegion<TPictureRegionInfo>(program, 0, 64, QStringLiteral("Pictures"))
                           .AddItem(TRtfRegion::Picture, QStringLiteral("/nonexistent/gone.png"), false, false);
                   },
-                  false, QStringLiteral("refused")},
+                  false, QStringLiteral("refused"),
+                  [](const DisplayFindings &found) { return found.MissingFiles.size() == 1; }},
         CheckCase{"Overlap",
                   [](TProgramInfo &program, TMonitorInfo &sign) {
                       // The overlap is refused only with the strict model. The clocks reach from 0
@@ -165,12 +172,22 @@
                       addRegion<TClockRegionInfo>(program, 0, 64, QStringLiteral("Clock1"));
                       addRegion<TClockRegionInfo>(program, 32, 64, QStringLiteral("Clock2"));
                   },
-                  false, QStringLiteral("refused")},
+                  false, QStringLiteral("refused"),
+                  [](const DisplayFindings &found) { return !found.Overlap.isEmpty(); }},
+        // The same clocks may go on the usual model, so the refusal comes from the model alone.
+        CheckCase{"OverlapAllowed",
+                  [](TProgramInfo &program, TMonitorInfo &) {
+                      addRegion<TClockRegionInfo>(program, 0, 64, QStringLiteral("Clock1"));
+                      addRegion<TClockRegionInfo>(program, 32, 64, QStringLiteral("Clock2"));
+                  },
+                  true, QJsonValue::Null,
+                  [](const DisplayFindings &found) { return found.Overlap.isEmpty(); }},
         CheckCase{"TextTooLong",
                   [](TProgramInfo &program, TMonitorInfo &) {
                       addRegion<TTextRegionInfo>(program, 0, 64, QStringLiteral("Tall")).SetRtfText(TestSupport::tallRtf());
                   },
-                  false, QStringLiteral("refused")},
+                  false, QStringLiteral("refused"),
+                  [](const DisplayFindings &found) { return found.UnusableRegions.size() == 1; }},
         // A note is no refusal: the display goes without its background.
         CheckCase{"GoesWithANote",
                   [](TProgramInfo &program, TMonitorInfo &sign) {
@@ -180,7 +197,16 @@
                       program.SetDynamicBackgroundEnabled(true);
                       addRegion<TClockRegionInfo>(program, 0, 64);
                   },
-                  true, QJsonValue::Null}),
+                  true, QJsonValue::Null,
+                  [](const DisplayFindings &found) { return found.LeftOutBackgrounds.size() == 1; }},
+        // The usual model shows the background, so there is nothing to note.
+        CheckCase{"BackgroundShown",
+                  [](TProgramInfo &program, TMonitorInfo &) {
+                      program.SetDynamicBackgroundEnabled(true);
+                      addRegion<TClockRegionInfo>(program, 0, 64);
+                  },
+                  true, QJsonValue::Null,
+                  [](const DisplayFindings &found) { return found.LeftOutBackgrounds.isEmpty(); }}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 // Without --json the verdict is told on standard error and the status says it.
